The default discount date breaks for projects whose accounting year closes in February. It takes the day of the horizon start unchanged into another year, so a start on 29 February can give 29 February of a common year, a day that does not exist. A start on 28 February of a common year misses the close of a leap year. A default taken from the horizon start should stay on the month's last day when that start is one. Calculations should also read a discount date past the end of its month as the month's last day, without altering the stored record. Existing dates stored with a year must count as they do today.

The default discount date is built in init_discount_data. When stbEnabled is 1 it is the construction start. Otherwise it is the horizon start, moved into the year of the construction start, or into the year after when the month of the horizon start comes before the month of the construction start. The move only overwrites date.year, so the day and the month are carried over as they are.

That is harmless for eleven months of the year, because their length does not depend on the year. February is the exception. The horizon start is the day before the horizon, and its month closes the accounting year, so a project whose accounting year closes in February has a start on 28 or 29 February. Moving such a date to another year is then a question about the end of the month, and the present code does not ask it.

Take a horizon start of 29 February 2028 and a construction start of 1 March 2028, with stbEnabled at 0. Month 2 is less than month 3, so the present lines choose 2029 and give 29 February 2029. That day does not exist. PackedDate stores day, month and year as three separate numbers and checks nothing, so the impossible date goes into the block silently. With the new lines the start counts as the last day of its month, and the result is 28 February 2029.

The opposite case is quieter. A horizon start of 28 February 2027 with a construction start of 1 March 2027 moves to 2028. The present lines give 28 February 2028, a real day, but one day before the accounting year closes. The new lines give 29 February 2028. Cutting the day down to the length of the month would mend only the first example, so I want the rule to be about closing the month: if the horizon start is the last day of its month, the moved date is the last day of that month in the new year.

A start that does not close its month keeps its day. 28 February 2028 is such a start, because 2028 is a leap year, and it stays on the 28th in any target year. No further check is needed after the move: a February day that does not close its month is at most 28 and fits every year, and the other months have the same length in every year.

Year 0 needs a decision. init_horizon_header sets the start to 31 December of year 0 to mark a start that is not yet placed in time. By the plain Gregorian rule year 0 would be a leap year, and 28 February of an unplaced start would then not count as the end of its month. I treat year 0 as a common year and compare the day with "at least the last day", so both 28 and 29 February close the month when the year is 0. The initial 31 December is unaffected, since December always has 31 days.

A date without a month must pass through unchanged as well. A PackedDate that has not been set has day 0 and month 0. The month length helper returns 31 for any month it does not single out, so a day of 0 is neither taken for the end of a month nor cut down. The year is chosen by the same comparison as before, so an unset horizon start gives the same result as today.

The stbEnabled branch needs no move at all. There the date is the construction start itself, and comparing its month with itself never adds a year, so the present assignment of date.year writes back the value that is already there. I store h.constructionStart directly in that branch and keep the year arithmetic in the other one. discountDateBase keeps its values, 0 for the construction start and 1 for the horizon start.

Correcting the default is not enough by itself. The discount block belongs to the record that is saved with a project, so a saved project may already hold a date such as 29 February 2029. calculation_discount_date returns any stored date whose year is not 0 exactly as it stands, and the indicator table, the charts and the results summary all take their base date from it. I therefore bring the date within its month at that point, and 29 February 2029 is read as 28 February 2029.

I do this on the returned value and leave the image alone. The function takes a const ProjectData, and its present comment already says that a derived date is not stored. Rewriting the record during a calculation would change a project that the user has only looked at. The same step covers the path where the stored year is 0 and the default is worked out from the present horizon, so both paths end in one return.

A stored 28 February 2028 is a different matter, and I leave it as it is. It may be an old default or a day that somebody chose in the discounting window, and the record does not say which. Reading it as 29 February would override a valid entry. A day past the end of its month has no such ambiguity, because no valid choice can produce it.

Another option would be to have init_horizon_header or the horizon window hand over a normalised start. That does not help, because the start is valid in its own year. The error only appears when the date moves to another year, so the rule belongs where the move happens. I keep the helpers local to this source file, since only the discount functions need them and no declaration elsewhere has to change.

One comment becomes false with this. init_horizon_header says that init_discount_data uses just the day and month of the start, but the year now helps to decide whether a February day closes its month. I reword it to say what year 0 means for that decision. The comment at the head of the file also gets a sentence about the end of the month, because the behaviour is shared by two functions.

A test should pin both examples through init_discount_data: 29 February 2028 giving 28 February 2029, and 28 February 2027 giving 29 February 2028. It should also check that 28 February 2028 keeps its day, that 31 December is unchanged with a construction start in July 2030, and that the stbEnabled branch returns the construction start. For calculation_discount_date, a stored 29 February 2029 should come back as the 28th while the image still holds the 29th, and a valid stored date should come back unchanged. Existing tests should be unaffected unless one of them expects a February date carried over unchanged, which I think is unlikely but still has to be checked.

@@ -2,9 +2,13 @@
  * Brings a project's data into the state of a new, empty project. init_project_header clears the
  * owned blocks, fills the image, sets its fields and then derives the discount defaults from the
  * horizon and options just written, so that order must hold. The discount functions also work on
- * their own, for a given project or by slot number.
+ * their own, for a given project or by slot number. A discount date derived from a horizon start
+ * that closes its month closes that month in its new year too, which matters for accounting years
+ * ending in February.
  */
 #include "model/project_data.h"
+
+#include <algorithm>
 
 #include "model/data_blocks/item_data.h"
 #include "model/project_slot.h"
@@ -45,7 +49,8 @@
 }
 
 void init_horizon_header(HorizonHeader& h) {
-  // Year 0 marks a start not yet placed in time; init_discount_data uses just its day and month.
+  // Year 0 marks a start not yet placed in time. init_discount_data then uses just its day and
+  // month, and takes both 28 and 29 February for the end of the month.
   h.horizonStart = PackedDate::make(31, 12, 0);
   h.constructionStart = PackedDate{};
   h.constructionEnd = PackedDate{};
@@ -56,6 +61,45 @@
   h.constructionMonths = 0;
   h.productionYears = 10;
 }
+
+namespace {
+
+// The last day of the month in the given year. Year 0 stands for a date not yet placed in time and
+// counts as a common year. Month 0, a date not set, gets 31 like the long months, so that its day
+// is left as it is.
+int last_day_of_month(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = year != 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day past the end of its month closes the month as well; so does 29 February of year 0.
+bool closes_month(const PackedDate& date) { return date.day >= last_day_of_month(date.month, date.year); }
+
+// The date as given, or the last day of its month when the day lies past that.
+PackedDate within_month(PackedDate date) {
+  date.day = static_cast<std::int8_t>(std::min<int>(date.day, last_day_of_month(date.month, date.year)));
+  return date;
+}
+
+// The same day and month in another year. The last day of a month stays the last day; any other
+// day exists in every year and is kept.
+PackedDate move_to_year(const PackedDate& date, int year) {
+  const int day = closes_month(date) ? last_day_of_month(date.month, year) : date.day;
+  return PackedDate::make(day, date.month, year);
+}
+
+}  // namespace
 
 void init_discount_data(DiscountBlock& block, const ProjectData& data) {
   // Fields not assigned below keep this fill value. The horizon, its year count and stbEnabled
@@ -69,30 +113,34 @@
   block.discountRate6 = -1.0;
   block.discountYears = data.image.horizon.yearCount;
   const HorizonHeader& h = data.image.horizon;
-  PackedDate date;
   if (data.image.stbEnabled == 1) {
     block.discountDateBase = 0;
-    date = h.constructionStart;
+    block.discountDate = h.constructionStart;
   } else {
     block.discountDateBase = 1;
-    date = h.horizonStart;
+    // The horizon start keeps its month and falls in the year of the construction start, or the
+    // year after when its month comes earlier. It keeps its day too, except that the end of
+    // February follows the length of February in the new year.
+    const int year = h.constructionStart.year + (h.horizonStart.month < h.constructionStart.month ? 1 : 0);
+    // With construction starting in July 2030, a horizon start of 31 December gives 31 December
+    // 2030, while one of 31 March gives 31 March 2031. With construction starting in March 2028, a
+    // horizon start of 29 February 2028 gives 28 February 2029.
+    block.discountDate = move_to_year(h.horizonStart, year);
   }
-  // The date keeps its day and month and falls in the year of the
-  // construction start, or the year after when its month comes earlier.
-  date.year = static_cast<std::int16_t>(h.constructionStart.year + (date.month < h.constructionStart.month ? 1 : 0));
-  // With construction starting in July 2030, a horizon start of 31 December gives 31 December
-  // 2030, while one of 31 March gives 31 March 2031.
-  block.discountDate = date;
 }
 
 PackedDate calculation_discount_date(const ProjectData& data) {
-  const PackedDate date = data.image.discount.discountDate;
+  PackedDate date = data.image.discount.discountDate;
   // Year 0 counts as not set. The date is then worked out from the present horizon and returned
   // without being stored in the image.
-  if (date.year != 0) return date;
-  DiscountBlock defaults{};
-  init_discount_data(defaults, data);
-  return defaults.discountDate;
+  if (date.year == 0) {
+    DiscountBlock defaults{};
+    init_discount_data(defaults, data);
+    date = defaults.discountDate;
+  }
+  // A saved project may hold a day its month does not have, such as 29 February 2029. It is read
+  // as the last day of that month, and the image keeps what was saved.
+  return within_month(date);
 }
 
 void init_discount_data(DiscountBlock& block, int slot) {
